Covers lying beside films and series are missed when their file names differ slightly from what the resolver expects. Only exact spellings count today, so `Folder.JPG` or `Cover.jpg` is ignored on a case-sensitive file system, and so is `Film-poster.jpg` beside `Film.mkv`.

Local pictures should be found in any letter case, and an entry's own picture may also end in `-poster`, `-cover` or `-thumb`. Own pictures still come before shared ones, and an exact spelling before its variants. If a folder cannot be listed and no exactly spelled picture is found, the lookup stays open and remembers nothing.

The local step builds a list of candidate names and hands it to `firstExisting`, which joins each name to the folder and calls `stat` on the result. The shared names come from `CoverNames` and `CoverExtensions`, both entirely in lower case. The entry's own names are the base of its file name plus the same extensions. A picture is therefore found only when its name equals a candidate byte for byte, unless the file system itself ignores letter case.

That is too strict for real media folders. `Folder.jpg` with a capital letter is a common spelling, cameras and older tools write `.JPG`, and media managers often put `Film-poster.jpg` beside `Film.mkv`. In all of these cases the search reports a plain miss, and the caller may go on to the poster lookup. The user then sees a looked-up poster or no cover at all, although a picture lies right beside the file.

Take `Film.2019.mkv` in a folder whose only picture is `Folder.JPG`. Today `entryCandidates` gives 28 names, 4 own and 24 shared. `folder.jpg` is among them, but `stat` answers ENOENT for every one of them on a case-sensitive file system, so `firstExisting` returns no path and no failure. With the new search, the folder listing puts `Folder.JPG` under the folded name `folder.jpg`. When the loop reaches that candidate, it returns the path ending in `Folder.JPG`.

One way to solve this is to add upper-case variants to the candidate lists. That covers `FOLDER.JPG` and perhaps `Folder.jpg`, but not a film name whose picture differs somewhere in the middle, and it multiplies the number of `stat` calls. Reading the folder once and comparing case-folded names handles every mixture with a single rule. It also leaves the candidate list as what it is now, an order of preference.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`. `QDir::entryList` would be shorter, but it returns an empty list both for an empty folder and for one it cannot read. This code deliberately distinguishes a missing picture from a failed check, and the listing has to keep that distinction. ENOENT and ENOTDIR therefore count as missing for the listing too, through one small helper that the `stat` check shares.

I still check the first candidate directly before anything is listed. If an entry has its `.jpg` in the expected spelling, the answer costs one `stat` call, as it does now. The same call also exposes a folder that may not be entered, because `stat` then fails with a denied permission and the search ends as failed, exactly as before. The folder is listed only after that first name turns out to be absent.

After a successful listing, only names that the folder really holds are checked with `stat`. The check remains necessary, since a directory can be called `cover.jpg` and a link can point nowhere. It also has a useful effect on the longer suffixed names: a candidate such as a long base plus `-poster.jpeg` may exceed the length that the file system allows. Calling `stat` on it would give an error other than ENOENT and end the whole lookup. Because such a name cannot appear in the listing, it is never checked there.

The order needs care in two places. Across candidates it stays as it is: the entry's own picture first, then the shared names, with `jpg` before `png` for one name. Within one candidate, a case-sensitive folder can hold both `cover.jpg` and `Cover.jpg`. The exact spelling goes first, so the file that wins today still wins, and the remaining spellings are sorted because the order of a directory listing is not defined.

Keeping the candidate order means that some folders now give a different answer. With `Film.JPG` and `folder.jpg` beside `Film.mkv`, the present code returns `folder.jpg`, because it does not recognise the other file. The new search returns `Film.JPG`, which follows the existing rule that an entry's own picture comes before one that the whole folder shares. Trying all exact names first and the variants afterwards would preserve the old answer but break that rule, so I decide against it.

The suffixes belong to entries only. For `Film.mkv` the own names become `Film` with four extensions, then `Film-poster`, `Film-cover` and `Film-thumb` with four each, which makes 16 own names and 40 in total. `coverForFolder` keeps passing only the shared names, since a thumbnail of one episode does not stand for the series any more than `S01E01.jpg` does. Both functions build their names through one helper, so the order of the extensions is written in one place.

A folder can be open for access by name but closed for listing. The exact names can still be checked there, so the search falls back to them and finds what it finds today. If none of them exists, a differently spelled picture may still be present, and the result is marked as failed. `searchLocal` then ends the lookup and stores nothing. That is stricter than the plain miss such a folder gives now, but it follows the reasoning already written there: a remembered poster would hide a picture that may exist.

Image entries benefit as well. A photo called `IMG_1.JPG` now matches its own candidate `IMG_1.jpg` and becomes its own cover, as a photo with a lower-case extension already does. Answers already remembered in `library_covers.json` are left alone, because the class promises that a title is looked up once. A picture that was missed earlier therefore appears only for titles without a remembered answer.

The cost is one pass over the folder for each lookup whose first name is absent, in place of a long series of failing `stat` calls. In a folder with thousands of files this pass can take longer than the calls it replaces, particularly over a network mount. It runs inside the same `QtConcurrent::run` call, so it does not block the thread that asks. Only names that match a candidate are kept, which keeps memory small. I do not keep listings between lookups, because they would go stale when the user adds a picture.

Tests should cover `Folder.JPG` and `Cover.jpg` for an entry and for a folder, and `Film-poster.jpg` for an entry but not for its folder. They should also check that `cover.jpg` beats `Cover.jpg` when both exist, that `Film.JPG` beats `folder.jpg`, and that a directory called `Cover.jpg` is passed over. A folder with its read permission removed should still give an exactly named picture, and without one should give no answer, ask for no poster and remember nothing. That last case needs a user without root rights, so the test probably has to be skipped otherwise.

@@ -5,6 +5,8 @@
  * for pictures run on worker threads, while the members are used without a lock, so lookups belong
  * on one thread. m_generation is compared after waits, so that a lookup begun before a reset does
  * not fill the cache that follows it.
+ * The candidate names of pictures are an order of preference, not exact spellings: firstExisting
+ * lists the folder and accepts a name in any letter case.
  */
 #include "core/library/cover_resolver.h"
 
@@ -19,12 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <qcoro/qcorofuture.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vyl {
 
@@ -35,60 +40,154 @@
                                   QStringLiteral("webp")};
 const QStringList CoverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("poster"),
                              QStringLiteral("thumb"), QStringLiteral("movie"),  QStringLiteral("default")};
+// What media managers append to the name of a film for its picture: "Film-poster.jpg" beside
+// "Film.mkv". Again in the order of preference.
+const QStringList OwnPictureSuffixes{QStringLiteral("-poster"), QStringLiteral("-cover"),
+                                     QStringLiteral("-thumb")};
 
 // The outcome of looking for a picture file.
 struct LocalFind {
     std::optional<QString> path;
     // Kept apart from a plain miss because searchLocal then ends the whole lookup and remembers
     // nothing.
-    bool failed = false; // an existence check failed (not merely a missing file)
+    // A missing file is no failure. An existence check that failed is one, and so is a folder that
+    // could not be listed when none of the exact names was found either.
+    bool failed = false;
 };
 
-// The first candidate that exists, tried in order.
+// What the check of one path says.
+enum class PictureCheck {
+    Found,
+    Absent,  // nothing is there, or something that is not a file
+    Unknown, // the check failed
+};
+
+// These two codes mean the path does not exist. Any other, such as a denied permission, leaves the
+// question open, so the search must not report that there is no picture.
+bool meansMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+PictureCheck checkPicture(const QString &path)
+{
+    struct stat st {};
+    // stat is called directly because its errno tells a missing file from a check that failed.
+    // It follows links, so a link to a picture counts as one.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return meansMissing(errno) ? PictureCheck::Absent : PictureCheck::Unknown;
+    // A directory that happens to be called "cover.jpg" is passed over.
+    return S_ISREG(st.st_mode) ? PictureCheck::Found : PictureCheck::Absent;
+}
+
+// The names in a folder that equal a wanted name when letter case is ignored.
+struct FolderNames {
+    // The names as they are on disk, sorted, by their case-folded form.
+    QHash<QString, QStringList> byFolded;
+    bool failed = false; // the folder exists but could not be read to its end
+
+    // The exact spelling comes first when the folder holds it, then the others.
+    QStringList spellingsOf(const QString &name) const
+    {
+        QStringList out = byFolded.value(name.toCaseFolded());
+        if (out.removeOne(name))
+            out.prepend(name);
+        return out;
+    }
+};
+
+FolderNames listNames(const QString &dir, const QStringList &wanted)
+{
+    // Only wanted names are kept, as a folder can hold thousands of other files.
+    QSet<QString> wantedFolded;
+    for (const QString &name : wanted)
+        wantedFolded.insert(name.toCaseFolded());
+
+    FolderNames out;
+    // Not QDir::entryList: it gives an empty list for an empty folder and an unreadable one alike.
+    std::error_code error;
+    const std::filesystem::path folder(QFile::encodeName(dir).toStdString());
+    for (std::filesystem::directory_iterator it(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        const QString key = name.toCaseFolded();
+        if (wantedFolded.contains(key))
+            out.byFolded[key].append(name);
+    }
+    out.failed = error && !meansMissing(error.value());
+    // The order of a directory listing is not defined; sorted, the same folder always gives the
+    // same picture.
+    for (QStringList &spellings : out.byFolded)
+        spellings.sort();
+    return out;
+}
+
+// The first candidate that exists in any letter case, tried in order.
 LocalFind firstExisting(const QString &dir, const QStringList &names)
 {
+    if (names.isEmpty())
+        return {};
     const QDir folder(dir);
+    // The preferred name is checked before the folder is listed: when it is there, no listing is
+    // needed, and a folder that may not be entered already shows here.
+    const QString preferred = folder.filePath(names.first());
+    switch (checkPicture(preferred)) {
+    case PictureCheck::Found:
+        return {preferred, false};
+    case PictureCheck::Unknown:
+        return {std::nullopt, true};
+    case PictureCheck::Absent:
+        break;
+    }
+
+    const FolderNames held = listNames(dir, names);
     for (const QString &name : names) {
-        const QString path = folder.filePath(name);
-        struct stat st {};
-        // stat is called directly because its errno tells a missing file from a check that failed.
-        // It follows links, so a link to a picture counts as one.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-            // A directory that happens to be called "cover.jpg" is passed over and the next name
-            // is tried.
-            if (S_ISREG(st.st_mode))
+        // A folder that cannot be listed may still answer for the exact names.
+        const QStringList spellings = held.failed ? QStringList{name} : held.spellingsOf(name);
+        for (const QString &spelling : spellings) {
+            const QString path = folder.filePath(spelling);
+            switch (checkPicture(path)) {
+            case PictureCheck::Found:
                 return {path, false};
-            continue;
+            case PictureCheck::Unknown:
+                return {std::nullopt, true};
+            case PictureCheck::Absent:
+                break;
+            }
         }
-        // These two codes mean the path does not exist. Any other, such as a denied permission,
-        // leaves the question open, so the search stops instead of reporting that there is no
-        // picture.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return {std::nullopt, true};
-    }
-    return {};
-}
-
-QStringList folderCandidates()
-{
-    QStringList out;
-    // The name is the outer loop: "cover" is tried with all four extensions before "folder.jpg",
-    // 24 names in all.
-    for (const QString &n : CoverNames)
-        for (const QString &ext : CoverExtensions)
-            out.append(n + QLatin1Char('.') + ext);
-    return out;
-}
-
-QStringList entryCandidates(const QString &fileName)
-{
-    // Only the last extension is cut: "Film.2019.mkv" looks for "Film.2019.jpg" first. The entry's
-    // own picture comes before one that the whole folder shares.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot >= 0 ? fileName.left(dot) : fileName;
+    }
+    // Without a listing a picture in another spelling may be there, so this is no plain miss.
+    return {std::nullopt, held.failed};
+}
+
+// One name with every picture extension, the preferred one first.
+QStringList withExtensions(const QString &base)
+{
     QStringList out;
     for (const QString &ext : CoverExtensions)
         out.append(base + QLatin1Char('.') + ext);
+    return out;
+}
+
+QStringList folderCandidates()
+{
+    QStringList out;
+    // "cover" is tried with all four extensions before "folder.jpg", 24 names in all.
+    for (const QString &n : CoverNames)
+        out += withExtensions(n);
+    return out;
+}
+
+QStringList entryCandidates(const QString &fileName)
+{
+    // Only the last extension is cut: "Film.2019.mkv" looks for "Film.2019.jpg" first, and for
+    // "Film.2019-poster.jpg" after the plain name. All of the entry's own pictures come before one
+    // that the whole folder shares.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot >= 0 ? fileName.left(dot) : fileName;
+    QStringList out = withExtensions(base);
+    for (const QString &suffix : OwnPictureSuffixes)
+        out += withExtensions(base + suffix);
     return out + folderCandidates();
 }
 
@@ -318,7 +417,8 @@
     const quint64 generation = m_generation;
     const LocalFind found = co_await QtConcurrent::run([dir, candidates] { return firstExisting(dir, candidates); });
     // Done without an answer, and nothing stored: the next request looks again. Going on to a
-    // poster would remember that one and hide a picture that may be there.
+    // poster would remember that one and hide a picture that may be there, be it one that could
+    // not be checked or one in a folder that could not be listed.
     if (generation != m_generation || found.failed)
         co_return Step{true, std::nullopt};
     // Not done: the caller may go on to the poster lookup.
@@ -363,8 +463,8 @@
     const auto local = std::find_if(folder.entries.cbegin(), folder.entries.cend(),
                                     [](const MediaEntry &e) { return e.file.has_value(); });
     if (local != folder.entries.cend()) {
-        // Only the shared names are tried, since a picture named after one episode does not stand
-        // for the folder.
+        // Only the shared names are tried, since a picture named after one episode, with or
+        // without a suffix such as "-thumb", does not stand for the folder.
         const Step step = co_await searchLocal(key, QFileInfo(*local->file).absolutePath(), folderCandidates());
         if (step.done)
             co_return step.answer;
